Choosing a room in the hall closes the present one before the program knows whether the new one exists. If the room table has no record for the chosen id, the user is asked to leave the open room, agrees, loses it, and only then reads that the room was not found. A room still being joined is dropped the same way, without any question.

A choice that finds no room should show the same toast and log the same error, ask nothing, and leave open and joining rooms untouched. Entering a known room should work as it does now.

EnterRoom does its steps in an unfortunate order. It handles the case of the same room, asks the user about leaving the room on page 1, reads the host with GetChatHost, calls CloseOtherRooms(roomId), and only after that looks the room up with GetRoomInfo. The lookup is the one step in this sequence that can find the request impossible, and it comes after the step that cannot be undone.

Take room 12 open on page 1 and a click on room 99, which the room table does not hold. Under the present lines the page count is 2 and the open room's id is not 99, so the question appears. The user answers Yes, CloseOtherRooms(99) closes room 12, GetRoomInfo returns false, and the toast with the not_found_room text appears for 2500 ms. The user has given up room 12 and has nothing in its place. With the lookup moved forward, the same click gives the toast and the log entry at once, no question is shown, and room 12 stays where it is.

There is a quieter form of the same fault. While a room is still joining it has an entry in rooms but no window yet, so the page count is 1 and the question is skipped. If the user then chooses room 99, CloseOtherRooms(99) closes the joining room without a word, although room 99 cannot be entered. Because the new order returns before CloseOtherRooms, the pending join simply goes on.

The cure is to settle whether the room exists before anything is asked or closed. I considered keeping the order and reopening the old room after a failed lookup. That would mean a new connection and a new join, and whatever the old window held would probably be lost. A lookup that only reads is far cheaper than repairing what has been closed, and it needs no extra state.

The case of the same room stays in front of the lookup. If room 12 is shown and the user picks room 12 again, the code only calls ShowPage(1) and returns. Putting the lookup first would make that path depend on the room table for no reason, and a room that is open and working could then be answered with a not-found toast. So the page test is kept in a local roomShown, which is used once for this shortcut and again for the question.

I put the lookup in a small helper, FindRoomEndpoint, which fills a RoomEndpoint with host and port. The rule about which host to use belongs with it: release builds take the room's own address, other builds take the host from GetChatHost, and the port comes from the room record in both. Today this rule is spread over two places in EnterRoom, with the host read before the rooms are closed and overwritten afterwards in release builds. In the helper each build reads just the host it uses.

The question creates one more point to consider. It waits for the user, and the room table can take a new record in that time, because the room list decoder replaces whole records. The present code reads the record after the answer, so it sees such a change. If I only used the endpoint found before the question, a port that changed from 7001 to 7002 while the box was open would be missed. I therefore read the endpoint again after a Yes, which keeps the freshness that exists now.

That second read ignores its result on purpose. The helper writes to the endpoint only once the record has been found, so a failed second read leaves the first endpoint in place, and the room is then tried with the address that was good a moment earlier. I prefer this to a second not-found branch, because the user has just agreed to the move. The room table appears to offer no way to remove a record, so this case is unlikely anyway.

For a known room the result does not change. With room 12 open and room 34 in the table with port 7002, the present code asks, closes room 12, and starts a connection for room 34 on port 7002. The new code finds room 34, asks the same question with the same texts, reads the endpoint again, closes room 12, and starts the connection with the same host rule and port 7002. If the user answers anything but Yes, both return with room 12 still open.

Since the tail of EnterRoom has to take its host and port from the endpoint anyway, I also join its two branches. They both set the state to kJoining and both end in the same Start call, and they differ only in whether a connection is already there. Using rooms[roomId] gives the spared entry when there is one and a fresh one otherwise. After that only the connection needs a decision: an existing one gets this window as its receiver again, a missing one is built with new WorkHandler(this, 1).

The order inside that tail still matters. SetReceiver has to run before Start, because the connection may have been handed to the room's window and the events of the new join have to arrive here. In the joined form the receiver is settled in both branches before the single Start call. The call to show an existing window also stays ahead of Start, and it does nothing for a fresh entry because its window pointer is null. An entry that somehow had no connection would now get one, where the old first branch would have dereferenced a null pointer.

The error reporting itself stays as it is: the same text key, the same 2500 ms, the same log level and format with the room id and the room count. What a caller can notice is that, for an unknown id, EnterRoom no longer shows the question and no longer closes other rooms. A test that answers the box before it expects the toast would need to drop that step. I know of no caller that relies on an unknown id to close a room, but that still has to be checked.

Two comments need attention as well. The description at the head of the file should say that the lookup comes while other rooms are still open, since this order is now the point of the method. The comment on CloseOtherRooms should say that closing is final and that a caller making way for another room has to be sure of that room first. Otherwise a later tidy-up could easily move the call forward again.

Tests should pin the order down. With a room open, entering an unknown id should leave the size of Rooms() and the page count as they were and show no question. With a room in state kJoining, the same call should leave that entry and its connection in place. With a known second room, a refusal should keep the first room, and a Yes should leave one entry, for the new id, in state kJoining. Entering the open room's own id should still only bring page 1 to the front.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: the hall is page 0 of pageStack and the open room page 1. EnterRoom looks
- * the room up, starts its connection and marks the entry as joining; the room's window belongs to
- * the later join reply. Title bar clicks arrive by name in OnButtonClicked. The exit dialog
+ * the room up while any other room is still open, so a room that is not found costs nothing; then
+ * it closes the others, starts the connection and marks the entry as joining. The room's window
+ * belongs to the later join reply. Title bar clicks arrive by name in OnButtonClicked. The exit dialog
  * reports to closeRoom, which returns to the hall or sets allowClose, the flag that lets
  * closeEvent really close. EnterRoom, BackToHall and the destructor share CloseOtherRooms, so
  * rooms are taken down in one fixed order.
@@ -38,6 +39,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
 
+// Where the connection of a room goes.
+struct RoomEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Only reads the app context, so it can run while another room is open. False when the room table
+// has no such room; endpoint is then left as it was.
+bool FindRoomEndpoint(int roomId, RoomEndpoint* endpoint)
+{
+    TDataWork* dfg = TDataWork::GetInstance();
+    RoomInfo room;
+    // The id is the search key; the lookup supplies the port and address used below.
+    room.roomid = roomId;
+    if (!dfg->GetRoomInfo(room))
+        return false;
+    // Release builds connect to the room's own address, other builds to the host from GetChatHost.
+    // The port is the room's in both.
+#ifdef OSTRA_RELEASE
+    endpoint->host = room.address;
+#else
+    int ignoredPort = 0;
+    dfg->GetChatHost(&endpoint->host, &ignoredPort);
+#endif
+    endpoint->port = room.port;
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : UIMainHall(parent)
@@ -78,67 +107,59 @@
 
 void MainWindow::EnterRoom(int roomId)
 {
-    TDataWork* dfg = TDataWork::GetInstance();
 #ifdef OSTRA_RELEASE
-    dfg->SetServerIndex(0);
+    TDataWork::GetInstance()->SetServerIndex(0);
 #endif
     // A second page means that a room is already shown. Choosing the same room again just brings
-    // it to the front, with no question and no new connection; another room needs the user's
-    // consent to leave this one.
-    if (pageStack->count() > 1) {
+    // it to the front, with no lookup, no question and no new connection.
+    const bool roomShown = pageStack->count() > 1;
+    if (roomShown) {
         auto* open = qobject_cast<TUIRoom*>(pageStack->widget(1));
         if (open && open->RoomId() == roomId) {
             ShowPage(1);
             return;
         }
+    }
+    // Looked up before anything is asked or closed: a room that is not found ends the attempt
+    // here, and the room on page 1 or one still being joined goes on undisturbed.
+    RoomEndpoint endpoint;
+    if (!FindRoomEndpoint(roomId, &endpoint)) {
+        ToastWidget::ShowToast(GetText(QStringLiteral("not_found_room")).arg(roomId), 2500);
+        CLogger::GetInstance()->Log(LogLevel::Error, "not found roominfo:%d (rooms size:%d)", roomId,
+                                    TDataWork::GetInstance()->RoomCount());
+        return;
+    }
+    // Another room needs the user's consent to leave the one shown.
+    if (roomShown) {
         if (ShellBox::Show(ShellBox::Kind::Question, this, GetText(QStringLiteral("tip")),
                            GetText(QStringLiteral("confirm_exit_room"))) != QMessageBox::Yes)
             return;
-    }
-    std::string host;
-    int ignoredPort = 0;
-    dfg->GetChatHost(&host, &ignoredPort);
+        // The room table may have taken a new record while the question was open, so the endpoint
+        // is read again. Should that fail, the one found above stands.
+        FindRoomEndpoint(roomId, &endpoint);
+    }
     CloseOtherRooms(roomId);
-
-    RoomInfo room;
-    // The id is the search key; the lookup supplies the port and address used below.
-    room.roomid = roomId;
-    if (!dfg->GetRoomInfo(room)) {
-        ToastWidget::ShowToast(GetText(QStringLiteral("not_found_room")).arg(roomId), 2500);
-        CLogger::GetInstance()->Log(LogLevel::Error, "not found roominfo:%d (rooms size:%d)", roomId,
-                                    dfg->RoomCount());
-        return;
-    }
-    const int port = room.port;
-#ifdef OSTRA_RELEASE
-    // Release builds connect to the room's own address, other builds to the host from GetChatHost.
-    // The port is the room's in both.
-    host = room.address;
-#endif
     currentRoomId = QString::number(roomId);
     // CloseOtherRooms spared an entry with this id, so its connection may still exist and is
     // started again rather than built anew.
-    auto it = rooms.find(roomId);
-    if (it != rooms.end()) {
-        RoomEntry& entry = it->second;
-        entry.state = kJoining;
-        if (entry.window)
-            entry.window->show();
+    RoomEntry& entry = rooms[roomId];
+    entry.state = kJoining;
+    if (entry.window)
+        entry.window->show();
+    if (entry.connection) {
         // Set before Start: the connection may have been handed to the room's window, and the
         // events of the new join have to come here.
         entry.connection->SetReceiver(this);
-        entry.connection->Start(host, port, roomId);
     } else {
-        RoomEntry& entry = rooms[roomId];
         entry.connection.reset(new WorkHandler(this, 1));
-        entry.state = kJoining;
-        entry.connection->Start(host, port, roomId);
-    }
+    }
+    entry.connection->Start(endpoint.host, endpoint.port, roomId);
     ShowPage(1);
 }
 
 // Closes each room except the one with id keep. Callers pass 0 to close them all, which relies on
-// no room having that id.
+// no room having that id. A closed room cannot be brought back, so a caller that makes way for
+// another room has to be sure of that room first.
 void MainWindow::CloseOtherRooms(int keep)
 {
     for (auto it = rooms.begin(); it != rooms.end();) {
